The slot pool writes out its linked-list handling by hand each time a slot changes lists. The steps that put a slot at the front of a list appear in init(), take() and giveBack(), and the steps that remove a slot from its list appear in both take() and giveBack(), in two different forms. A mistake in any copy would corrupt a list that worker threads walk. Please have each of these two operations stated in one place and used by all three functions. Hand-out order, counts, locking and the pool's interface must stay as they are.

LumetSlotPool keeps its slots in two doubly linked lists, each behind a head node of type T, and a slot moves between them by having its mPrevious and mNext rewritten. The four assignments that place a slot directly behind a head node are spelled out three times: in the loop of init() and at the end of giveBack() for freeHead, and in take() for activeHead. Only the head differs between them. Nothing is broken today, but a reader has to compare the copies line by line to be sure of that.

Removal is also duplicated, and less obviously so. giveBack() joins the slot's two neighbours through slot->mPrevious and slot->mNext. take() does the same job in a form specialised for the first free slot: it writes freeHead.mNext directly and sets the following slot's mPrevious to &freeHead. The two look like different operations, although for the first slot of a list they produce the same links, because that slot's mPrevious is the head node.

I therefore want two small function templates in the unnamed namespace at the top of the file. LinkSlotFront takes a head node and a slot, and UnlinkSlot takes only a slot. init() then links each slot behind freeHead, take() unlinks the slot and links it behind activeHead, and giveBack() unlinks, resets and links behind freeHead. Each function then reads as the list movement it performs, and the pointer work exists once.

Member functions of LumetSlotPool would be the other natural home, but they would have to be declared in the header for the sake of a detail that no caller needs. Free templates work because mPrevious and mNext are public in both CLumetPlayer and CLumetEfctPlayer, and the explicit instantiations for those two types sit in this same file. I also decide against one combined "move to list" helper: giveBack() has to call reset() between unlinking and relinking, so that the lists do not depend on what reset() leaves in the link fields. Two separate steps keep that order visible.

The one point that needs care is take(), which now relies on slot->mPrevious where it used to name freeHead itself. That holds as long as the first free slot points back at &freeHead. LinkSlotFront sets this for every slot it places, and UnlinkSlot passes the removed slot's mPrevious on to its successor, so the next slot in line inherits &freeHead. giveBack() relinks after reset(), so a returned slot has it too. Other code probably never writes the links of a slot that is in the free list, but that is worth a quick search. I keep the null test on mPrevious from giveBack(), so its behaviour does not change there either.

Take a pool of three slots. After init() the free list is slots[2], slots[1], slots[0]. The first take() currently sets freeHead.mNext to slots[1] and slots[1].mPrevious to &freeHead, then makes slots[2] the only active slot. With the helpers, slots[2].mPrevious is &freeHead, so the same two writes happen through it and the result is identical. After a second take() the active list is slots[1], slots[2]. Giving back slots[2] sets slots[1].mNext to null and leaves the free list as slots[2], slots[0], both before and after.

Locking stays where it is. take() still holds its guard around the whole movement, and giveBack() still takes no lock of its own, so its callers remain responsible for it. The helpers do not lock, and their comment says who must, since acquiring the lock inside them would deadlock under take(): CSpinLock is not re-entrant. activeCount and peakCount are still updated in the same functions and not in the helpers, because linking a slot during init() must not count as activity.

A test should pin the order rather than the helpers. It can build a small pool, take every slot, check that the last-built slot comes first and that one more take() gives null, then give back a slot from the middle of the active list and check both lists in both directions. Walking mPrevious back to the head node matters most, because take() now depends on it. Taking the returned slot again should hand out that same slot, as both lists are used as stacks.

@@ -30,6 +30,25 @@
 // Sign-extends the id, so -1 becomes 0xFFFFFFFFFFFFFFFF. Inserting, erasing and looking up must
 // all use this same key.
 uint64_t PackageKey(int32_t id) { return static_cast<uint64_t>(static_cast<int64_t>(id)); }
+
+// Links a slot in directly behind the list's head node. The caller holds the pool lock, except
+// while the pool is being built.
+template <class T>
+void LinkSlotFront(T& head, T* slot) {
+    slot->mPrevious = &head;
+    slot->mNext = head.mNext;
+    if (head.mNext != nullptr) head.mNext->mPrevious = slot;
+    head.mNext = slot;
+}
+
+// Takes a slot out of whichever list it is in by joining its neighbours, under the pool lock. The
+// first slot's mPrevious is the head node, so it needs no case of its own. The slot's own links
+// are stale until it is linked in again.
+template <class T>
+void UnlinkSlot(T* slot) {
+    if (slot->mPrevious != nullptr) slot->mPrevious->mNext = slot->mNext;
+    if (slot->mNext != nullptr) slot->mNext->mPrevious = slot->mPrevious;
+}
 
 }  // namespace
 
@@ -46,10 +65,7 @@
     // out first.
     for (int32_t i = 0; i < slotCount; ++i) {
         T* slot = &slots[i];
-        slot->mPrevious = &freeHead;
-        slot->mNext = freeHead.mNext;
-        if (freeHead.mNext != nullptr) freeHead.mNext->mPrevious = slot;
-        freeHead.mNext = slot;
+        LinkSlotFront(freeHead, slot);
     }
 }
 
@@ -68,12 +84,8 @@
     Zant::Core::CSpinLockGuard guard(lock);
     T* slot = freeHead.mNext;
     if (slot == nullptr) return nullptr;
-    freeHead.mNext = slot->mNext;
-    if (slot->mNext != nullptr) slot->mNext->mPrevious = &freeHead;
-    slot->mPrevious = &activeHead;
-    slot->mNext = activeHead.mNext;
-    if (activeHead.mNext != nullptr) activeHead.mNext->mPrevious = slot;
-    activeHead.mNext = slot;
+    UnlinkSlot(slot);
+    LinkSlotFront(activeHead, slot);
     ++activeCount;
     if (activeCount > peakCount) peakCount = activeCount;
     return slot;
@@ -85,15 +97,11 @@
 template <class T>
 void LumetSlotPool<T>::giveBack(T* slot) {
     --activeCount;
-    if (slot->mPrevious != nullptr) slot->mPrevious->mNext = slot->mNext;
-    if (slot->mNext != nullptr) slot->mNext->mPrevious = slot->mPrevious;
+    UnlinkSlot(slot);
     // Unlinked before and relinked after, so the lists do not depend on what reset() leaves in the
     // link fields.
     slot->reset();
-    slot->mPrevious = &freeHead;
-    slot->mNext = freeHead.mNext;
-    if (freeHead.mNext != nullptr) freeHead.mNext->mPrevious = slot;
-    freeHead.mNext = slot;
+    LinkSlotFront(freeHead, slot);
 }
 
 template struct LumetSlotPool<CLumetPlayer>;
